The Xtcy Chips page gives each chip's price in jewels but not whether the player can meet it, so he has to compare it with the jewels page by hand. A chip he can afford should say how many his jewels pay for; other lines stay as they are.

The loop in `mnuEssXtcy_Click` builds each line from `ChipNames`, `ChipTitles` and the fixed text ", costs 7 " followed by the jewel name for `ChipJewel(i)`. It never reads `JewelCount`, so the page looks the same to a player with no jewels and to one who could pay for several chips. The header invites him to barter with Bocko, and the price alone does not tell him what he can barter for.

I move the text of one line into a small helper, `CatalogueLine`, and give the price a name, `kChipPrice`, because it now serves both the printed cost and the division. When the hero holds at least `kChipPrice` jewels of the paying kind, the line ends with the number of chips they cover. I considered printing the held count on every line, but a player without jewels would then read a column of zeros, and the affordable chips would not stand out. Putting the number at the end keeps the chip name at the start of the line. The double-click handling probably identifies the chip from that name, which still has to be checked against `HelpChips`.

Take a chip whose kind the hero holds 15 of. Today its line ends with ", costs 7 " and the jewel name; with the change, ", you can pay for 2" follows, since 15 / 7 is 2 in integer division. With 6 jewels the line is the same as today, and with exactly 7 it ends in ", you can pay for 1". The order of the lines and the header do not change.

There are 32 chip types and only 8 jewel kinds, so several lines draw on the same jewels. Each number therefore holds for that chip alone and the numbers do not add up across the page. The number also says nothing about the level limits the header mentions, which is why the wording is "can pay for" and not "can buy". A test should pin down holdings of 6, 7 and 15 of one kind, and check that chips paid for with another kind keep their plain line.

@@ -14,6 +14,18 @@
 
 constexpr int kChipTypes = 32;
 constexpr int kJewelKinds = 8;
+// What every chip costs, in jewels of the kind that pays for it.
+constexpr int kChipPrice = 7;
+
+// The catalogue's line of chip entry i: its name, title and price and, when the hero
+// holds enough jewels of the paying kind, how many such chips they pay for.
+std::string CatalogueLine(Game& g, int i) {
+    const int jewel = ChipJewel(i);
+    const int payable = g.JewelCount(jewel) / kChipPrice;
+    std::string line = g.ChipNames(i) + ": " + g.ChipTitles(i) + ", costs " + Str(kChipPrice) + " " + g.JewelNames(jewel);
+    if (payable > 0) line += ", you can pay for " + Str(payable);
+    return line;
+}
 
 // clang-format off
 // The categories of items a double-click on "Items by Type" opens (the chips' DisplayItems
@@ -49,9 +61,8 @@
         "(9) = only 9 levels of chip. DOUBLE CLICK on a chip for further detail.";
     d.cancel.visible = true;
     d.ok.visible = false;
-    // The dearest types first; every chip costs 7 jewels of the kind that pays for it.
-    for (int i = kChipTypes - 1; i >= 0; --i)
-        d.lines.push_back(g.ChipNames(i) + ": " + g.ChipTitles(i) + ", costs 7 " + g.JewelNames(ChipJewel(i)));
+    // The dearest types first.
+    for (int i = kChipTypes - 1; i >= 0; --i) d.lines.push_back(CatalogueLine(g, i));
     d.top = 2100;
     d.height = 7800;
     d.listHeight = 6360;
